LightStance::Config should scale to long lists and report its result truthfully. Today each light, object or material it reads is compared with the pairs already stored, so the work grows with the square of the list length. In addition, configuredLights, configuredObjects and configuredMaterials stay true after a later Config that yields no pairs for that group. The three groups also repeat the same pairing steps separately. We want one shared way of pairing, time roughly proportional to the list length, and flags that describe the latest run. The resulting pairs, their order and the warning texts must stay as they are.

Config clears the three reference lists and then fills each group whose switch is on. ConfigLights, ConfigObjects and ConfigMaterials all follow the same plan: warn and return if either list is empty, decide what to do about unequal lengths, pass every key and value to Put, and set the group's flag. Only the treatment of unequal lengths differs between the lights and the other two groups.

The cost sits in Put. For each new key it walks the pairs stored so far and calls the comparison on each of them. With 1000 distinct objects that makes 0 + 1 + ... + 999, which is 499,500 comparisons. For lights and objects every comparison also resolves two eng::Ref handles through get(), which looks up the table of live objects each time.

The flags are a separate weakness in the same routine. Config clears the vectors but does not touch configuredLights, configuredObjects or configuredMaterials. Each of these is assigned only at the end of its own group function, after the early return for missing lists. Once a flag is true, no later Config can make it false again.

A stance with one light and the intensity 2 shows this. The first Config gives one pair and sets configuredLights to true. If changeLights is then switched off and Config runs again, lightReferences is empty but configuredLights is still true. The same happens if the switch stays on and targetIntensity is emptied, because ConfigLights warns and returns before it reaches the assignment.

For the scene this is harmless, since a loop over an empty vector applies nothing. The flags are public members of LightStance, though, and their declared meaning is that the group has at least one pair. Code that reads them after a second Config gets a wrong answer, so I want Config to reset them together with the vectors.

I could repair Put alone by giving it an index as a further parameter, and add the flag reset beside it. Each of the three group functions would then have to create and pass its own index, on top of the steps they already repeat. I prefer to move the whole plan into one template, BuildPairs, so that the check for empty lists, the handling of duplicates and the result exist in one place. The private group functions keep their names and become a single call each.

BuildPairs remembers the position of each key in an std::unordered_map from the key's address to an index into the result. Both eng::Ref and std::shared_ptr offer get(), and the present comparisons come down to equal get() results in all three groups; for shared_ptr, operator== compares exactly those pointers. The address is therefore the same notion of identity as before, and one template serves both kinds of key. The 1000 distinct objects now need 1000 lookups, and each handle is resolved once.

The result has to remain a vector. Its type is fixed by the member declarations, and its order follows the first appearance of each key. Iterating over the hash map would lose that order, so the map is only a local index and the pairs still go into the vector in list order.

Take the lights A, B, A with the intensities 1, 4, 3. Under the present code Put stores (A, 1) and (B, 4), then finds A again and replaces its value, which leaves (A, 3), (B, 4). In the new code the third key finds position 0 in the index and overwrites the value there, so the result is again (A, 3), (B, 4).

Empty references need a short check, because get() returns null for them. Today they compare equal and share one entry. A null pointer is a valid key for the unordered map, so all empty references of a group still end in one entry holding the last value given for them.

The unequal lengths stay a deliberate difference, which I express with a small enum, Uneven. Three lights with the values 2 and 5 give three pairs with 2 today, and FirstForAll gives the same. Three objects with two materials give two pairs today, and Shorter reads only those two. When the lengths are equal, both rules read every index with its own value, so the lights must fall back to the first value only when the sizes really differ.

The warnings must keep their exact wording, including the odd spelling in the one about lights, because tests can capture log lines and compare their text. Both length messages begin with "The number of ", followed by the names of the two lists. I can therefore pass "lights and values" just as the other groups pass their own names, and the complete strings come out unchanged. The check for empty lists still comes first, so a group with one empty list logs only the kMissing text and no message about lengths.

BuildPairs relies on receiving an empty result vector, because its index knows only the keys added during the same call. Config guarantees this by clearing all three vectors before it calls any group function. I keep the clearing there and not in the template, because a group whose switch is off must be emptied too, and for that group the template is not called at all.

A test should run Config on a stance with a repeated light and check both the order and the replaced value, then cover both length rules together with their full warning texts. It should also run Config a second time, once with the switch off and once with an emptied value list, and expect the flag to be false and the pairs to be gone. Several empty references in one list should still give a single pair. I would not test timing, since the gain follows from the single lookup per key and a time limit would make the test fragile.

@@ -4,10 +4,13 @@
  * copies the stance into a map under its state name. Activating a name looks up that copy and
  * calls ApplyState, which writes the pairs to the scene. Start itself applies nothing, so the
  * scene keeps its look until a stance is activated.
+ * The three groups of a stance are paired up by one routine, BuildPairs; they differ only in what
+ * happens when their two lists are of unequal length.
  */
 #include "kits/science/lab/AmbientLightStances.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/objects/SceneObject.h"
@@ -26,73 +29,83 @@
 static const char* const kMissing = "your are missing Some component References";
 
 void LightStance::Config() {
-    // The old pairs go first, so running Config again does not keep entries that have left the
-    // lists. A group whose switch is off stays empty.
+    // The old pairs and flags go first, so running Config again does not keep entries that have
+    // left the lists, nor a flag for a group that no longer has any. A group whose switch is off
+    // stays empty and its flag false.
     lightReferences.clear();
     objectReferences.clear();
     materialReferences.clear();
+    configuredLights = false;
+    configuredObjects = false;
+    configuredMaterials = false;
     if (changeLights) ConfigLights();
     if (changeMaterials) ConfigObjects();
     if (changeTexturesInMaterial) ConfigMaterials();
 }
 
-// Stores a value under a key, a later entry of the same key replacing the earlier one.
-template <class K, class V, class Same>
-static void Put(std::vector<std::pair<K, V>>& refs, const K& key, const V& value, Same same) {
-    // A light listed twice, with 1 and then 3, ends as one entry with 3 at its first position.
-    // Empty references compare equal and share one entry, which ApplyState skips.
-    for (auto& entry : refs)
-        if (same(entry.first, key)) {
-            entry.second = value;
-            return;
-        }
-    refs.emplace_back(key, value);
+// What a group does when its two lists differ in length.
+enum class Uneven {
+    FirstForAll,  // every key is read and gets the first value
+    Shorter,      // only the pairs both lists give are read
+};
+
+// How many keys of a group are read; warns when the lengths differ. `what` names the two lists.
+static size_t KeysToRead(size_t keys, size_t values, Uneven uneven, const char* what) {
+    if (keys == values) return keys;
+    const std::string start = std::string("The number of ") + what;
+    if (uneven == Uneven::FirstForAll) {
+        eng::Log::Warning(start + " are diferent , using the first for all values instead");
+        return keys;
+    }
+    const size_t shorter = std::min(keys, values);
+    eng::Log::Warning(start + " differ, reading the first " + std::to_string(shorter));
+    return shorter;
+}
+
+// Fills `refs`, which has to be empty, with the pairs of one group and tells whether it has any.
+// A later entry of the same key replaces the value of the earlier one.
+template <class K, class V>
+static bool BuildPairs(std::vector<std::pair<K, V>>& refs, const std::vector<K>& keys, const std::vector<V>& values,
+                       Uneven uneven, const char* what) {
+    if (keys.empty() || values.empty()) {
+        eng::Log::Warning(kMissing);
+        return false;
+    }
+    const size_t count = KeysToRead(keys.size(), values.size(), uneven, what);
+    const bool useFirst = uneven == Uneven::FirstForAll && keys.size() != values.size();
+    refs.reserve(count);
+    // Where each target stands in refs, so that a repeated key is found without a search.
+    std::unordered_map<const void*, size_t> positions;
+    positions.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const V& value = values[useFirst ? 0 : i];
+        // A light listed twice, with 1 and then 3, ends as one entry with 3 at its first position.
+        // Empty references all have the null address and share one entry, which ApplyState skips.
+        const auto [it, added] = positions.try_emplace(keys[i].get(), refs.size());
+        if (added)
+            refs.emplace_back(keys[i], value);
+        else
+            refs[it->second].second = value;
+    }
+    return !refs.empty();
 }
 
 void LightStance::ConfigLights() {
-    if (targetLights.empty() || targetIntensity.empty()) {
-        eng::Log::Warning(kMissing);
-        return;
-    }
     // Unequal lengths do not pair up as in the other two groups: three lights with the values 2
     // and 5 all get 2.
-    const bool same = targetLights.size() == targetIntensity.size();
-    if (!same) eng::Log::Warning("The number of lights and values are diferent , using the first for all values instead");
-    auto sameLight = [](const eng::Ref<eng::Light>& a, const eng::Ref<eng::Light>& b) { return a.get() == b.get(); };
-    for (size_t i = 0; i < targetLights.size(); ++i)
-        Put(lightReferences, targetLights[i], targetIntensity[same ? i : 0], sameLight);
-    configuredLights = !lightReferences.empty();
-}
-
-// The lists pair up by index; when their lengths differ, only the pairs both lists give are read.
-static size_t Paired(size_t a, size_t b, const char* what) {
-    if (a != b) eng::Log::Warning(std::string("The number of ") + what + " differ, reading the first " +
-                                  std::to_string(std::min(a, b)));
-    // Three objects with two materials give 2, so the third object is left untouched.
-    return std::min(a, b);
+    configuredLights =
+        BuildPairs(lightReferences, targetLights, targetIntensity, Uneven::FirstForAll, "lights and values");
 }
 
 void LightStance::ConfigObjects() {
-    if (targetMaterials.empty() || targetObjects.empty()) {
-        eng::Log::Warning(kMissing);
-        return;
-    }
-    auto sameObject = [](const auto& a, const auto& b) { return a.get() == b.get(); };
-    const size_t n = Paired(targetObjects.size(), targetMaterials.size(), "objects and materials");
-    for (size_t i = 0; i < n; ++i) Put(objectReferences, targetObjects[i], targetMaterials[i], sameObject);
-    configuredObjects = !objectReferences.empty();
+    // Three objects with two materials give two pairs, so the third object is left untouched.
+    configuredObjects =
+        BuildPairs(objectReferences, targetObjects, targetMaterials, Uneven::Shorter, "objects and materials");
 }
 
 void LightStance::ConfigMaterials() {
-    if (targetTextures.empty() || targetGeneralMaterials.empty()) {
-        eng::Log::Warning(kMissing);
-        return;
-    }
-    auto sameMaterial = [](const auto& a, const auto& b) { return a == b; };
-    const size_t n = Paired(targetGeneralMaterials.size(), targetTextures.size(), "materials and textures");
-    for (size_t i = 0; i < n; ++i)
-        Put(materialReferences, targetGeneralMaterials[i], targetTextures[i], sameMaterial);
-    configuredMaterials = !materialReferences.empty();
+    configuredMaterials = BuildPairs(materialReferences, targetGeneralMaterials, targetTextures, Uneven::Shorter,
+                                     "materials and textures");
 }
 
 void LightStance::ApplyState() const {
